A probe installed as "Postbag" journals the popups the host hands it, but nobody can press a button on one. A probe that asked for a popup leaves no trace when the result comes back. The way from a popup request to its result therefore cannot be tested with probes alone.

Wanted: a control command `answer <button>`, buttons 1 to 3, that answers the oldest waiting popup; an ini option `popup_answer` that does so on arrival; `get popups` for the number waiting; and a journal line in the requesting probe with the value it received.

The probe already plays both ends of a popup. As an ordinary module it asks for one through `ShowPopup`, and as the popup module it receives the record in `AddMessage`. The return half is missing at both ends. `AddMessage` writes its journal line, deletes the record and returns 0, so the window and the three button values are gone once the line is written.

The requesting side is just as silent. `ProbeView::handleMessage` knows one message, `kRunOnUiThread`, and returns 0 for any other. `MSG_POPUPRESULT` is posted to the record's window with the pressed button's value as wParam. When it arrives at a probe's view, the probe neither records it nor claims it. A test can see that a popup was asked for and delivered, but not that its answer found the right window.

Take a popup with the button values 11, 22 and 33. Today the receiving probe journals the record and forgets it, and `answer 2` on its control target ends in the usage text because no such verb exists. With the new code `answer 2` posts 22 to the requester's window and returns "OK". The receiving copy journals "Answer button=2 value=22", and the requesting copy journals "PopupResult value=22".

To make that possible, something of the record has to survive `AddMessage`. I could keep the `PostbagData` itself, since the popup module owns it once it is handed over. But an answer needs only the window and the three values, and the names and texts are already in the journal. So I copy those four fields into a small `OpenPopup` and leave the `delete data` where it is. The ownership rule of the export stays as simple as it is now.

Popups can overlap, so a single "last popup" slot would lose the earlier one. I keep a vector and answer from its front, which gives a predictable order: after two popups, the first `answer` goes to the first requester and the second to the other. An index argument would allow any order, but the test would then have to track positions that shift with each answer. Oldest first needs no bookkeeping, and `get popups` tells how many are still waiting. Popups that are never answered stay in the vector as small records, which is harmless in a test module.

Threads matter here. The record is filled on the home screen's thread, so `AddMessage` probably runs there, while a command's action runs on the probe's UI thread through `RunOnUiThread`. The vector therefore needs a lock. The existing `lock` is documented as guarding the journal file only, and `Journal` takes it itself, so reusing it would invite a self-deadlock as soon as I journal while holding it. A separate `popupLock` is held only while the vector is touched, and it is released before anything is posted or journalled.

The result has to be posted and not sent. `MSG_POPUPRESULT` is defined as a posted message, and with `popup_answer` set the answer is given inside `AddMessage`, while the host is still in the call. A send would make the host's thread wait for the requester's UI thread, and that thread might be waiting for the host. `PostMessage` returns at once, so that cycle cannot form.

The option exists because a command is sometimes too late or too awkward. `popup_on_init` lets a module ask for a popup while it loads, and a test that only cares about the result should not have to catch the moment when that popup arrives. With `popup_answer=1` in the popup module's ini file, each popup is answered with its first value as it comes in. Without the option a popup simply waits, and `AddMessage` still returns 0 in both cases.

Both the command and the option need a button number, so one helper, `ButtonNumber`, reads it for both. It accepts exactly the words "1", "2" and "3" and gives 0 for anything else. I prefer that to `std::stoi`, which the `sound` branch uses: `std::stoi` throws on a word that is no number, and it would also let "4" through to an array of three values. With the helper, `answer 4` and `answer yes` both fall through to the usage text. An option value such as "4" is treated as if the option were absent, and the popup stays waiting.

Two failures need an answer of their own. With nothing waiting, `answer 1` returns "ERROR no popup". When the record carried no window, or the post fails because the window is probably gone, the command returns "ERROR not posted" and the journal line ends in " not posted". I test for a null window explicitly, because posting to a null window addresses a thread's queue in Win32 and could look like success. The popup is taken off the list in these cases too, since otherwise one dead window at the front would block every later answer.

On the requesting side, `handleMessage` now has to call `Journal`, but `Probe` is only forward-declared where `ProbeView` is defined. So the class keeps the declaration, and the body moves below `Probe`. The `kRunOnUiThread` part works as before, and the comment about the sender's stack goes with it. For `MSG_POPUPRESULT` the view writes the value and returns 1, because a module that asked for a popup handles its result. The comment that speaks of one handled message has to say two.

That return value and the new journal line are visible to others. A probe that gets a result from a real popup module will now have a "PopupResult" line where it had none. A test that looks for particular lines is not disturbed, but one that compares a whole journal after a popup was answered would be, so that still has to be checked. The usage text also gains the new verb, which matters only to a caller that compares the text in full.

`answer` goes through the same two steps as the other verbs: the branch builds an action, and `RunOnUiThread` runs it and waits. This keeps the rule that each command runs on the UI thread, and it makes the post come from the popup module's own thread. The answer string is captured by reference, as `get` and `model` do, which is safe because the call waits. Without a window the command ends in "ERROR no window" and the popup is kept.

A test should install one copy as "Postbag" and another as an ordinary module, and raise two popups with different values. It should expect `get popups` to give 2, answer button 2 and then button 3, and look for the matching "PopupResult" lines in the requester's journal. After that the count is 0 and a further `answer 1` gives "ERROR no popup". Since the result is posted, the test has to wait for the requester's line. A second case with `popup_answer=1` should see the first value come back without any command, and a direct `AddMessage` with a null window should lead to "ERROR not posted".

@@ -101,13 +101,9 @@
   LONG loadBitmaps() override { return 0; }
   LONG attachDelegates() override { return 0; }
   LONG translateView(const MMI::LanguageResourceLoader&) override { return 0; }
-  // Returns 1 for the one message it handles and 0 for all others. The lParam points to a function
-  // object on the sender's stack, so this message must be sent and never posted.
-  int handleMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) override {
-    if (message != kRunOnUiThread) return 0;
-    (*reinterpret_cast<std::function<void()>*>(lParam))();
-    return 1;
-  }
+  // Returns 1 for the two messages it handles and 0 for all others. Defined below Probe, whose
+  // journal it writes.
+  int handleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) override;
 };
 
 class ProbeLogic : public MMI::BaseLogic {
@@ -198,6 +194,11 @@
     return id < 0 ? MMI::MMITESTID : static_cast<MMI::ModuleID>(id);
   }
 
+  // Remembers a popup handed to AddMessage until it is answered. Option popup_answer: the number
+  // of the button (1 to 3) that answers each popup as it arrives; without it, or with any other
+  // value, the popup waits for the command "answer".
+  void AddPopup(const MMI::PostbagData& data);
+
   const std::wstring name;
   // Made on the host's thread, used by the control thread.
   std::atomic<ProbeApp*> app{nullptr};
@@ -208,6 +209,18 @@
   std::string Command(const std::string& verb, const std::string& args);
   std::string Model(const std::string& setter, const std::string& value, ProbeLogic* logic);
   std::string Get(const std::string& getter, ProbeLogic* logic);
+  std::string Answer(int button);
+
+  // What an answer needs of a popup: the window that gets the result and the value per button.
+  struct OpenPopup {
+    HWND window;
+    DWORD values[3];
+  };
+  // Guards popups, which the host's thread fills and the UI thread empties. Never held while
+  // posting or journalling.
+  std::mutex popupLock;
+  // The popups not yet answered, the oldest first.
+  std::vector<OpenPopup> popups;
 
   // Guards the journal file only. The options and the target no longer change after the
   // constructor, so they are read without it.
@@ -253,6 +266,56 @@
   std::snprintf(line, sizeof line, "ReadInfo ch=%d cmd=0x%04X len=%d", info.ch, info.cmd, info.length);
   TheProbe().Journal(line);
   return 0;
+}
+
+int ProbeView::handleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+  if (message == kRunOnUiThread) {
+    // The lParam points to a function object on the sender's stack, so this message must be sent
+    // and never posted.
+    (*reinterpret_cast<std::function<void()>*>(lParam))();
+    return 1;
+  }
+  if (message == MMI::MSG_POPUPRESULT) {
+    // The answer to a popup this module asked for: wParam is the value of the pressed button.
+    TheProbe().Journal("PopupResult value=" + std::to_string(static_cast<DWORD>(wParam)));
+    return 1;
+  }
+  return 0;
+}
+
+// Reads exactly "1", "2" or "3"; anything else, the empty string included, gives 0.
+int ButtonNumber(const std::string& word) {
+  return word.size() == 1 && word[0] >= '1' && word[0] <= '3' ? word[0] - '0' : 0;
+}
+
+void Probe::AddPopup(const MMI::PostbagData& data) {
+  {
+    std::lock_guard<std::mutex> hold(popupLock);
+    popups.push_back({data.window, {data.value1, data.value2, data.value3}});
+  }
+  // The outcome is in the journal; the host is not told of it.
+  const int button = ButtonNumber(Option("popup_answer"));
+  if (button) Answer(button);
+}
+
+// Answers the oldest waiting popup as if its button (1 to 3) had been pressed. The result is
+// posted and not sent, so the caller never waits for the requesting module's thread.
+std::string Probe::Answer(int button) {
+  OpenPopup popup{};
+  {
+    std::lock_guard<std::mutex> hold(popupLock);
+    if (popups.empty()) return "ERROR no popup";
+    popup = popups.front();
+    // Taken off even if the post fails below, so that a window that is gone does not block the
+    // popups behind it.
+    popups.erase(popups.begin());
+  }
+  const DWORD value = popup.values[button - 1];
+  // A null window is refused here, as posting to it would address a thread and not a window.
+  const bool posted = popup.window && PostMessage(popup.window, MMI::MSG_POPUPRESULT, value, 0);
+  Journal("Answer button=" + std::to_string(button) + " value=" + std::to_string(value) +
+          (posted ? "" : " not posted"));
+  return posted ? "OK" : "ERROR not posted";
 }
 
 void ProbeLogic::onInitialize() {
@@ -336,11 +399,15 @@
   } else if (verb == "sound" && words.size() == 1) {
     const auto category = static_cast<MMI::WarningMsgCategory>(std::stoi(words[0]));
     action = [logic, category] { logic->TheModel()->Sound(category); };
+  } else if (verb == "answer" && words.size() == 1 && ButtonNumber(words[0])) {
+    // A word that is no button number ends in the usage text.
+    const int button = ButtonNumber(words[0]);
+    action = [this, &answer, button] { answer = Answer(button); };
   } else if (verb == "get" && words.size() == 1) {
     action = [this, &answer, logic, words] { answer = Get(words[0], logic); };
   } else {
     return "ERROR usage: exit | update | skx | switch <target> <flag> | notify <bits> | popup <9 values> | model <setter> <value> | "
-           "sound <category> | get <getter>";
+           "sound <category> | answer <button 1-3> | get <getter>";
   }
   if (!logic->RunOnUiThread(action)) return "ERROR no window";
   return answer;
@@ -395,6 +462,11 @@
   if (getter == "customer") return hu::JournalEscaped(model->GetCustomerFilePath());
   if (getter == "utc") return std::to_string(model->getUtcNow());
   if (getter == "enabled") return logic->Host()->IsAppEnabled(logic->GetModuleID()) ? "1" : "0";
+  // The number of popups handed to this copy and not yet answered.
+  if (getter == "popups") {
+    std::lock_guard<std::mutex> hold(popupLock);
+    return std::to_string(popups.size());
+  }
   return "ERROR unknown getter";
 }
 
@@ -424,6 +496,8 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data->window)));
   TheProbe().Journal("AddMessage name=\"" + hu::JournalEscaped(data->name) + "\" text=\"" + hu::JournalEscaped(data->text) + "\"" +
                      numbers + " icon=\"" + hu::JournalEscaped(data->icon) + "\"");
+  // Copies what a later answer needs, so the record itself can go now.
+  TheProbe().AddPopup(*data);
   delete data;
   return 0;
 }
